The exporter spells out the signatures of the picture module's two entry points by hand, although the module's header already declares both. If a declaration changes, the loading code still compiles and calls through the wrong type. Make the header's declarations the one source of these types, with loading behaviour unchanged.

The loader looks up two symbols in the module, kPictureVersionSymbol and kPictureMakerSymbol. Each time it writes a local alias, VersionFunction or MakerFunction, and casts the void pointer from dlsym to it. PictureMaker.h already declares KelpaExportPictureModuleVersion and KelpaExportPictureMaker, so each signature exists twice. The cast accepts any function pointer type, so the compiler cannot notice when the two copies disagree.

I take the type from the declaration with decltype and put the lookup and its cast into one small template, FindEntry. The operand of decltype is not evaluated, so naming the two functions there does not make the exporter link against the module, which must stay loaded on demand. Keeping two separate casts with decltype in each would also remove the aliases, but it would leave the same dlsym pattern written twice. Deriving the symbol name from the function as well would need a macro, and the header already supplies the name constants, so I keep passing those.

For a module that exports both names, FindEntry returns the same addresses as the present casts. For a module without KelpaExportPictureMaker, dlsym gives null now and still does, and Maker still puts the dlerror text into pstrWhy. FindEntry makes no other dl call, so that text is still the one from the failed lookup. A missing version symbol likewise still leaves pszVersion null. The difference appears when a declaration changes: if KelpaExportPictureModuleVersion gained an int parameter, the present alias would still compile and pfnVersion() would be called without the argument. With the derived type, that call no longer compiles.

The template does not check that the symbol name and the type belong together, so each call still has to pair them correctly. No caller has to change, because the signature of Maker stays as it is. A test should pin down that a matching module yields a maker, and that a module lacking the maker symbol yields null with a reason.

@@ -22,6 +22,14 @@
         return std::string();
     const std::string strPath(sz, static_cast<std::size_t>(n));
     return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
+// The module's entry point of this name, with the type that its header
+// declares; null, with the reason in dlerror, when the module has none.
+template <typename Function>
+Function* FindEntry(void* pHandle, const char* pszSymbol)
+{
+    return reinterpret_cast<Function*>(dlsym(pHandle, pszSymbol));
 }
 
 // Beside the program in the build tree; in its own folder of the library
@@ -61,9 +69,8 @@
     if (pHandle == nullptr)
         return nullptr;
 
-    using VersionFunction = const char* (*)();
-    auto pfnVersion = reinterpret_cast<VersionFunction>(
-        dlsym(pHandle, kPictureVersionSymbol));
+    auto pfnVersion = FindEntry<decltype(KelpaExportPictureModuleVersion)>(
+        pHandle, kPictureVersionSymbol);
     const char* pszVersion = pfnVersion != nullptr ? pfnVersion() : nullptr;
     if (pszVersion == nullptr
         || std::strcmp(pszVersion, kPictureModuleVersion) != 0) {
@@ -88,9 +95,8 @@
     void* pHandle = LoadModule(pstrWhy);
     if (pHandle == nullptr)
         return nullptr;
-    using MakerFunction = PictureMaker* (*)();
-    auto pfnMaker
-        = reinterpret_cast<MakerFunction>(dlsym(pHandle, kPictureMakerSymbol));
+    auto pfnMaker = FindEntry<decltype(KelpaExportPictureMaker)>(
+        pHandle, kPictureMakerSymbol);
     if (pfnMaker == nullptr) {
         *pstrWhy = dlerror();
         return nullptr;
